On the industry search screen, Enter pays no attention to the industry the user has reached with the arrow keys. In the tree or the keyword results it only presses the current default button, so finishing the choice needs the mouse. Enter on an industry in either place should continue with that industry, as a double-click does. On a category folder, Enter should behave as it does today.

keyPressEvent decides what Enter does from m_defaultButton alone. If that button is set, visible and enabled, it is clicked; otherwise the key goes to the base class. Nothing there asks which widget has the focus or which industry is current in it. Both TreeView1 and dbgridKeywordResults let the arrow keys move the current entry, and Qt's item views leave Enter unaccepted when there is nothing to edit, so the key should reach this handler. By then the user's position in the list has no influence on the outcome.

Take a user who moves to the tree node with key Ind541110 and presses Enter. If m_defaultButton is nullptr, the present code passes the key on and no industry is chosen. If it is the Continue button, Continue runs with whatever was selected earlier, which may be another industry or none. With the new code the same key press calls TreeView1_DblClick with that node, whatever the default button is. In the results grid the default button is probably the search button, so Enter on the second row repeats the search today; afterwards it calls dbgridKeywordResults_DblClick with that row's index.

I reuse the two double-click handlers because they already stand for choosing an entry and going on, and they probably fill the selection fields before continuing; that order is worth confirming, since Continue depends on it. Connecting the views' activated signals looks shorter, but on many styles a double-click emits them too, so one double-click could continue twice. Filling the fields on every arrow movement would go further than needed, because it would change the chosen industry while the user is only browsing. Changing m_defaultButton does not help either: a button click carries no information about the current entry.

The new checks have to fall through cleanly. A category such as IndTRETAIL fails isIndustryItem, so Enter there still reaches the default button check, and so does a tree without a current item, provided isIndustryItem accepts a null pointer, as it probably does. A grid without a current index also falls through, so Enter can still press the default button. Both checks require hasFocus(), which leaves Enter in the keyword box or on any other control as it is. When the grid takes the focus by Tab, Qt probably makes its first cell current, so Enter then continues with the first row. Two comments become incomplete, the one at the top of the file and the one in setDefaultButton, and both need the exception.

Tests should focus the tree, make Ind541110 current, send Enter, and check that this industry is selected and Continue runs, including once with no default button. The existing tests already call the double-click handlers directly with a folder, an industry node and an invalid index, so the new cases only need to pin down the key routing: an industry node, a folder that leaves the selection alone, a current grid row, and Enter in the keyword box still starting the search.

@@ -5,8 +5,9 @@
  * displayed code, name and a hidden bare-code label) and records the choice in the app session;
  * Continue and the definition menu read the hidden code. mblnResetOnActivate decides on each
  * activation whether the screen rebuilds itself or keeps its state: handlers that open another
- * screen clear it, and Form_Activate sets it again after one kept activation. Enter presses
- * m_defaultButton, which changes with the search mode.
+ * screen clear it, and Form_Activate sets it again after one kept activation. Enter on an
+ * industry in the focused tree or keyword results continues with that industry; anywhere else it
+ * presses m_defaultButton, which changes with the search mode.
  */
 #include "search/frmSearch.h"
 
@@ -509,7 +510,7 @@
 void frmSearch::setDefaultButton(QPushButton *button)
 {
     // At most one button is the default at a time; with nullptr none is, and keyPressEvent then
-    // passes Enter on.
+    // passes Enter on, unless it was pressed on an industry in the tree or the keyword results.
     if (m_defaultButton)
         m_defaultButton->setDefault(false);
     m_defaultButton = button;
@@ -742,6 +743,21 @@
 void frmSearch::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on an industry of the focused tree does what a double-click on it does, whatever the
+    // default button is. A category folder is left to the default button below.
+    if (enter && TreeView1->hasFocus() && isIndustryItem(TreeView1->currentItem())) {
+        TreeView1_DblClick(TreeView1->currentItem());
+        return;
+    }
+    // The same for the current row of the focused keyword results. Without a current row, Enter
+    // is left to the default button below.
+    if (enter && dbgridKeywordResults->hasFocus()) {
+        const QModelIndex current = dbgridKeywordResults->currentIndex();
+        if (current.isValid()) {
+            dbgridKeywordResults_DblClick(current);
+            return;
+        }
+    }
     // Enter clicks the default button only when it is visible and enabled; otherwise the base
     // class handles the key.
     if (enter && m_defaultButton && m_defaultButton->isVisible() && m_defaultButton->isEnabled()) {
